SetParent is meant to keep the world pose, but it loses mirroring. An object with a negative scale that moves from one parent to another comes out unmirrored, and so does one that leaves a parent with a negative scale. Its geometry flips in place.

Moving an object with its world pose kept should leave it mirrored exactly as before, also when it is turned under a mirrored parent; there its reported rotation may change to match. Where uneven scales shear it, keeping the axis lengths, the mirroring and the forward direction is enough. Moves without negative scales must give today's results.

When it keeps the world pose, SetParent reads a world position, a world rotation and a world scale before relinking, and then stores local values that reproduce them under the new parent. The scale comes from lossyScale(), which measures the lengths of the columns of localToWorld(). A length has no sign, and the comment there says so: a local scale of -2 under an unscaled parent reads as 2. That is reasonable for a reading function, but SetParent then stores the result as if it were the whole scale.

Take a child with local scale (-2, 1, 1) under an unscaled parent, moved to a second unscaled parent. Today worldScale is (2, 1, 1), unit is (1, 1, 1), and localScale_ becomes (2, 1, 1). The point (1, 0, 0) of the child, with both parents at the origin and no rotations, sat at x = -2 and now sits at x = 2.

The second way to lose mirroring is through an ancestor. Suppose the parent has scale (-1, 1, 1), the child has scale (2, 2, 2) with no rotation, and the child moves out to no parent. The lengths are 2 on each axis and unit is 1, so the child stores (2, 2, 2). Its own scale never was negative, so copying its own signs does not help here: the sign that has to survive belongs to the parent it leaves.

These two cases need different treatment. The object's own signs can be put back onto the lengths with std::copysign, using localScale_ as the source. In the first example that gives a worldScale of (-2, 1, 1), which divided by a unit of 1 stores -2. It also keeps the sign when the new parent contributes a zero length, because safeDiv returns its first argument in that case.

One tempting alternative is to make lossyScale() return signed values. I don't want that. Other code may rely on lengths there, and one sign per axis isn't well defined once a rotation sits between two scales. The information SetParent needs is how the old parents' axes relate to the new parents' axes, and that takes a matrix. So lossyScale() keeps its results and only its comment gains a pointer to SetParent.

For mirrored ancestors I take the old parent's 3x3 basis times the child's rotation before relinking, and multiply it by the inverse of the new parent's basis afterwards. The columns of that product are the child's axes as the new parent must place them. They may be left-handed, so they have to be split into a proper rotation and a sign per axis. Leaving the child's own scale out of this product matters: a child flattened to zero on one axis would otherwise give a column with no direction.

Several splits describe the same columns, since flipping two axes equals a half turn. I choose the one nearest to the rotation that SetRotation(worldRot) has just stored, so that the rotation changes as little as possible. Each axis gets a negative sign if it points against that rotation's axis. If the product of the three signs then disagrees with the sign of the determinant, the axis with the weakest agreement is flipped, because it is the cheapest to turn round. In the unrotated example only x disagrees, so the signs are (-1, 1, 1), the rotation stays the identity, and the child stores (-2, 2, 2).

A turned child shows why signs alone are not enough. Put a child of scale 1 at 30 degrees about z under a parent scaled (-1, 1, 1), and move it out to no parent. Its world x axis is about (-0.866, 0.5, 0) and its y axis is about (0.5, 0.866, 0). Today it keeps the 30 degrees and a scale of 1, so its x axis becomes (0.866, 0.5, 0), which is a different placement.

With the split, x agrees with the kept rotation by -0.5 and y by 0.5, so the signs are (-1, 1, 1) and the determinant is negative as well. The signed x axis is (0.866, -0.5, 0), which is a turn of -30 degrees. A rotation of -30 degrees with scale (-1, 1, 1) reproduces both world axes. The consequence is that rotation() reads 30 degrees before the move and -30 after it. No pair of 30 degrees and per-axis signs places the child correctly, so I accept that change and limit it to chains that contain a negative scale.

At 45 degrees in the same setup, x and y both agree by about zero, and rounding decides which one is flipped. Either choice gives the same world axes, because the rotation is rebuilt from whichever signs were chosen. A test for this angle should therefore compare world matrices and not expect one particular scale vector.

Uneven scales above a rotated child can shear its axes, and a rotation with a scale vector can't express that. The split then has to square the axes up. I keep the forward axis as it is, straighten y against it, and take x from their cross product, which matches the signed x because the handedness is already settled. The lengths still come from the existing division by unit, which runs after the rotation is final, so they stay right for the new axes.

A zero scale on either parent chain makes the basis singular. Testing the determinant for exactly zero isn't reliable, since a rotation below the flat level can leave a tiny rounded value, so I look for zeros in the scales along the chain. When there is one, the rotation stays as SetRotation stores it and the existing safeDiv handling applies. When neither chain has a negative scale, the split is skipped as well, the signs stay at 1, and an object with positive scales gets the same numbers as today.

The reads have to happen before parent_ changes, for the same reason as the existing ones. The check that decides whether the split is needed takes the old and the new parent together, because entering a mirrored parent needs the opposite correction to leaving one. Moving between two parents that share the same mirrored ancestor works out too: the mirroring cancels in the product, the determinant is positive, and the child's signs stay positive. Calls that pass keepWorldPose as false, as the object-building code in Device does, still leave the local values alone.

Tests should compare localToWorld() before and after the move for both scale examples, for the 30 and 45 degree turns, and for a plain object entering a mirrored parent. Another case should cover a child with one zero axis under a mirrored parent, checking that nothing turns into NaN. I'd also pin an unmirrored move, such as world scale 3 under a contribution of 2 storing 1.5. Rotations should be compared up to the overall sign of the quaternion, since rebuilding one from a matrix may return the negated form of the same turn.

@@ -3,17 +3,82 @@
  * the parent chain. World setters do the reverse, turning the given value into the parent's space
  * before storing it, so a moved parent carries its children without touching them. The tree is
  * linked both ways, through parent_ and the parent's children_, and SetParent changes both sides
- * together.
+ * together. When SetParent keeps the world pose it keeps mirroring too, whether the negative scale
+ * is the object's own or belongs to a parent it leaves or joins.
  */
 #include "platform/runtime/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/math/MathHelpers.hpp"
 #include "platform/runtime/GameObject.hpp"
 
 namespace vq {
+
+namespace {
+
+// What the scales of an object and everything above it do to the objects below.
+struct ChainScale {
+  bool mirrored = false;  // a scale is negative on some axis
+  bool flat = false;      // a scale is zero on some axis, which can't be undone
+};
+
+ChainScale ChainScaleOf(const Transform* t) {
+  ChainScale chain;
+  for (; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x < 0.0f || s.y < 0.0f || s.z < 0.0f) chain.mirrored = true;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) chain.flat = true;
+  }
+  return chain;
+}
+
+// Whether a move between these parents has mirroring to carry over. A flat chain has no inverse,
+// so it is left to the plain rotation and scale.
+bool MoveCarriesMirroring(const Transform* from, const Transform* to) {
+  const ChainScale a = ChainScaleOf(from);
+  const ChainScale b = ChainScaleOf(to);
+  return (a.mirrored || b.mirrored) && !a.flat && !b.flat;
+}
+
+// The world axes that children of `t` are placed along, scales included; the identity for none.
+glm::mat3 ChildBasis(const Transform* t) { return t ? glm::mat3(t->localToWorld()) : glm::mat3(1.0f); }
+
+struct SignedRotation {
+  glm::quat rotation;
+  glm::vec3 signs;  // 1 or -1 for each axis
+};
+
+// Splits the columns of `basis` into a rotation and a sign per axis. Flipping two axes equals a
+// half turn, so several splits fit; this takes the one whose rotation is nearest to `wanted`.
+SignedRotation SplitMirrored(const glm::mat3& basis, const glm::quat& wanted) {
+  const glm::mat3 wantedAxes = glm::mat3_cast(wanted);
+  glm::vec3 agreement(0.0f);
+  glm::vec3 signs(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    agreement[i] = glm::dot(glm::normalize(basis[i]), wantedAxes[i]);
+    if (agreement[i] < 0.0f) signs[i] = -1.0f;
+  }
+  // The signs must multiply to the handedness of the basis, or what is left is no rotation. The
+  // axis that says least about its direction gives way.
+  const float handedness = glm::determinant(basis) < 0.0f ? -1.0f : 1.0f;
+  if (signs.x * signs.y * signs.z != handedness) {
+    int weakest = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::abs(agreement[i]) < std::abs(agreement[weakest])) weakest = i;
+    signs[weakest] = -signs[weakest];
+  }
+  // Sheared axes are squared up around the forward one, which keeps its direction.
+  const glm::vec3 z = glm::normalize(basis[2] * signs.z);
+  const glm::vec3 slantedY = basis[1] * signs.y;
+  const glm::vec3 y = glm::normalize(slantedY - z * glm::dot(z, slantedY));
+  const glm::vec3 x = glm::cross(y, z);
+  return {glm::normalize(glm::quat_cast(glm::mat3(x, y, z))), signs};
+}
+
+}  // namespace
 
 glm::vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -25,7 +90,8 @@
   // scale shears it, which a scale vector cannot express).
   const glm::mat4 m = localToWorld();
   // The columns are the axes after scaling, and their lengths carry no sign: a local scale of -2
-  // under an unscaled parent reads as 2.
+  // under an unscaled parent reads as 2. SetParent, which must not lose the signs, works them out
+  // itself.
   return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 
@@ -105,10 +171,17 @@
   // An object on its way out stays in the tree it dies with, and nothing joins a
   // dying tree: either would leave a live hierarchy pointing at freed memory.
   if (owner_.beingDestroyed() || (newParent && newParent->gameObject().beingDestroyed())) return;
-  // Read before relinking, since all three go through the current parent_.
+  // Read before relinking, since all of these go through the current parent_.
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  // The world lengths with this object's own signs put back.
+  const glm::vec3 lengths = lossyScale();
+  const glm::vec3 worldScale{std::copysign(lengths.x, localScale_.x), std::copysign(lengths.y, localScale_.y),
+                             std::copysign(lengths.z, localScale_.z)};
+  // This object's world axes before its own scale, so an axis it scales to zero still has a
+  // direction here.
+  const glm::mat3 worldAxes = ChildBasis(parent_) * glm::mat3_cast(localRotation_);
+  const bool carryMirroring = MoveCarriesMirroring(parent_, newParent);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -118,13 +191,23 @@
   if (keepWorldPose) {
     SetPosition(worldPos);
     SetRotation(worldRot);
+    glm::vec3 signs(1.0f);
+    if (carryMirroring) {
+      // Mirroring in the parents also changes which way a turned child faces, so the rotation is
+      // taken from the axes: 30 degrees about z under a parent scaled -1 in x becomes -30 degrees
+      // and a scale of -1 in x without that parent.
+      const SignedRotation split = SplitMirrored(glm::inverse(ChildBasis(parent_)) * worldAxes, localRotation_);
+      localRotation_ = split.rotation;
+      signs = split.signs;
+    }
     // The scale that gives the same world lengths along this object's own axes.
     localScale_ = glm::vec3(1.0f);
     // With a local scale of one this reads what the parents contribute: a world scale of 3 under a
     // contribution of 2 stores 1.5.
     const glm::vec3 unit = lossyScale();
     auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-    localScale_ = {safeDiv(worldScale.x, unit.x), safeDiv(worldScale.y, unit.y), safeDiv(worldScale.z, unit.z)};
+    localScale_ = signs * glm::vec3(safeDiv(worldScale.x, unit.x), safeDiv(worldScale.y, unit.y),
+                                    safeDiv(worldScale.z, unit.z));
   }
   // Moving under or out of an inactive parent changes what is active.
   owner_.RefreshHierarchy();
